GenerateChecks misses some en passant captures that give check. When the captured pawn stands between one of our sliders and the enemy king, alone or beside the capturing pawn on the same rank, the capture opens the line. The move is not listed unless it also gives check in another way. The quiescence search and the mate finder take their checks from this list, so they can overlook a forcing move, even a mating one. These captures should be listed when their destination is among the requested targets. No move should appear twice, and the order of the moves listed today should stay the same.

The discovered-check loop in GenerateChecks walks `p.blockers[them] & own`, so it starts only from our own pieces that stand alone between a slider and the enemy king. For each of them it keeps the targets outside `LineMask[king][from]`, because leaving that line uncovers the slider. This works for ordinary moves, where the only square that becomes empty is the one the moving piece leaves. An en passant capture also empties the square of the captured pawn, and the loop takes no account of that square.

Two situations fall through. In the first, the enemy pawn is the lone blocker. Take a white bishop on b3, a white pawn on e5, a black king on g8 and a black pawn that has just gone from d7 to d5 to block the bishop's check. The capture from e5 to d6 empties d5 and reopens the diagonal. The blocker is the pawn on d5, which `& own` filters out, and the pawn on e5 blocks nothing. From d6 a white pawn does not attack g8 either, so the move is absent today. With the new pass, the occupancy after the capture lets the bishop reach g8 and the move is added once.

In the second, both pawns stand on the line. With a white rook on a5, a black pawn on d5, a white pawn on e5 and a black king on h5, neither pawn is alone between rook and king, so neither counts as a blocker. The capture lifts both off the rank and the rook gives check. This case rules out the obvious small extension, which would be to look for the captured pawn in `p.blockers[them]`: it would find the bishop example and still miss this one.

So I test the resulting occupancy directly. For each pawn of ours that attacks `epSquare`, I clear its square and the captured pawn's square, set `epSquare`, and ask whether our diagonal or straight sliders reach the enemy king. Setting `epSquare` matters, since the capturing pawn may land on the line and block it again. The enemy king cannot already be attacked when it is our turn in a legal position, so any slider found this way is a genuine discovery. The cost is small, because the pass runs only when an en passant square exists and at most two pawns can capture there.

Duplicates are the main risk. If `epSquare` is itself a pawn check square, the direct-check pass should already have added the capture, so the new pass is skipped for `cs.bySquare[Pawn]`. If the capturing pawn is a lone blocker and the capture leaves its line, the discovered-check loop adds it. An example is a white rook on e1, a pawn on e5 and a black king on e8 with d6 as the en passant square: that move is listed once today and must stay listed once. The helper therefore skips a blocker whose line does not contain `epSquare`. A blocker that stays on its line is still tested, and the test finds that line blocked again by the pawn on `epSquare`.

The destination must also lie in `targets`. The callers pass either the empty squares or everything not occupied by our own pieces, and an en passant square satisfies both. The new moves come last, so the order of the existing ones does not change. They are pseudo-legal like the others, and callers are expected to test them with `IsLegal`, which matters when the capture exposes our own king.

limitedEvasions already works out the captured pawn's square and the pawns that can take it. The new pass needs the same two facts, so I put each into a small helper and use it in both places. The conditions there keep their meaning, including the `epSquare < 64` test that comes before any use of the square, and the pinned pawns are still excluded.

A test should pin the bishop and rook positions above, each expecting the capture from e5 to d6 exactly once. The rook on e1 position should guard against a duplicate. A further case should put a second blocker on the bishop's diagonal, for instance a knight on e6, and expect no such move. It still has to be checked that `GivesCheck` reports the slider for these captures, since the search probably relies on it when it plays them.

@@ -1,7 +1,8 @@
 /*
  * Generates moves for a search limited to checks and check evasions. GenerateChecks lists direct
  * checks by pieces and pawns, then discovered checks by pieces standing on a slider's line to the
- * enemy king; checkClass grades a checking move by the king's flight squares and what the checker
+ * enemy king, then en passant captures that open such a line by removing the captured pawn;
+ * checkClass grades a checking move by the king's flight squares and what the checker
  * attacks; limitedEvasions answers a single check only by capturing the checker or by king
  * captures. The helpers at the top turn target bitboards into move codes. Pins and discovered
  * checks are read from the position's blockers bitboards, and epSquare below 64 marks an en
@@ -58,6 +59,34 @@
     while (captures) AddPawnMove(list, from, PopLowest(captures));
 }
 
+// The square of the pawn that an en passant capture removes. Only for epSquare below 64.
+int EpVictimSquare(const Position& p) { return p.epSquare + PawnPush[p.sideToMove ^ 1]; }
+
+// Our pawns that attack the en passant square. Only for epSquare below 64.
+Bitboard EpCapturers(const Position& p) {
+    return PawnAttacks[p.sideToMove][p.epSquare] & p.Pieces(p.sideToMove, Pawn);
+}
+
+// En passant captures that uncover a slider because the captured pawn leaves the board, alone on
+// the line or together with the capturing pawn. Only for epSquare below 64.
+void AddEpDiscoveries(const Position& p, MoveList& list) {
+    const int us = p.sideToMove, them = us ^ 1;
+    const int king = p.kingSquare[them];
+    const Bitboard target = SquareBB(p.epSquare);
+    const Bitboard victim = SquareBB(EpVictimSquare(p));
+    for (Bitboard b = EpCapturers(p); b;) {
+        int from = PopLowest(b);
+        // A lone blocker that leaves its line is already added as an ordinary discovered check.
+        if ((p.blockers[them] & SquareBB(from)) && !(LineMask[king][from] & target)) continue;
+        // Both pawns are gone from their squares and ours stands on the en passant square, where
+        // it may block a line again.
+        Bitboard after = (p.occupied & ~(SquareBB(from) | victim)) | target;
+        Bitboard sliders = (BishopAttacks(king, after) & p.Diagonal(us)) |
+                           (RookAttacks(king, after) & p.Straight(us));
+        if (sliders) list.Add(MakeMoveCode(from, p.epSquare));
+    }
+}
+
 } // namespace
 
 // White pawns attack towards lower square numbers: a pawn on s attacks s-9 and s-7. The file masks
@@ -97,7 +126,8 @@
     for (Bitboard b = p.blockers[them] & own; b;) {
         int from = PopLowest(b);
         int type = TypeOf(p.board[from]);
-        // Leaving the line from the king through this piece uncovers the slider behind it.
+        // Leaving the line from the king through this piece uncovers the slider behind it. An en
+        // passant capture that leaves it is added here too, so AddEpDiscoveries skips that one.
         Bitboard offLine = targets & ~LineMask[king][from];
         if (type == Pawn) {
             // Squares that give a direct pawn check are left out, as the direct-check pass above
@@ -110,6 +140,10 @@
             AddTargets(list, from, PieceAttacks(type, us, from, p.occupied) & offLine & ~direct);
         }
     }
+    // Discovered checks by the removal of the pawn captured en passant. When the en passant square
+    // is a pawn check square, the direct-check pass has added the captures already.
+    if (p.epSquare < 64 && (targets & ~cs.bySquare[Pawn] & SquareBB(p.epSquare)))
+        AddEpDiscoveries(p, list);
 }
 
 // Returns 0 off the enemy back row, 2 when PawnAttacks[us] from x reaches a pawn of ours, 1 when
@@ -192,8 +226,8 @@
     }
     // A pawn that has just double-pushed and gives check can be taken en passant; these captures
     // are tested with IsLegal.
-    if (p.epSquare < 64 && checker == p.epSquare + PawnPush[them]) {
-        for (Bitboard b = PawnAttacks[us][p.epSquare] & p.Pieces(us, Pawn) & ~pinned; b;) {
+    if (p.epSquare < 64 && checker == EpVictimSquare(p)) {
+        for (Bitboard b = EpCapturers(p) & ~pinned; b;) {
             Move move = MakeMoveCode(PopLowest(b), p.epSquare);
             if (IsLegal(p, move)) list.Add(move);
         }
